An animation can be given a negative speed, but it does not play backwards. Started at offset 0, a one-shot finishes on its first step, and a looping or ping-pong animation bounces around time 0, reporting a loop every few steps.

A negative speed should give real reverse playback. Offset 0 starts at the end, a one-shot stops exactly at 0 whatever its loop count, loops wrap from 0 to the end, and ping-pong turns at both ends. A clock already past the end should run back in. Markers stay silent during reversed steps. Playback at positive speed must not change.

The animation accepts any float through setSpeed, so a negative speed is a legal setting today. What it lacks is any handling at the two ends of the time range. The code in _checkForEventsAndHandleTime treats a time above mLength as the end of a forward run and a time below 0 as the way back of a ping-pong. Neither reading fits a clock that runs down because its speed is negative.

I take a looping animation of length 2.0 with endless loops, speed -1 and steps of 0.1, started at offset 0. A step is presumably dt times the speed, negated when mForward is false. The first step gives -0.1, which the lower branch turns into 0.1 while it sets mForward to true and reports AET_Looped. mForward was true already, so the next steps give 0.0 and then -0.1, and the same bounce follows. The animation never leaves the first tenth of a second and reports a loop on every second step.

With the same settings in APM_Once and a loop count of 0, the first step ends in finish, because the lower branch only looks at mLoopsRemaining. With a loop count of 1 it would bounce once instead, although a one-shot that runs past the top finishes whatever the count is. Ping-pong gets stuck like the loop, since setting mForward to true is the wrong turn when the speed is negative.

The new behaviour depends on one question: did the last step go down because of the speed? I answer it with a local bool, reversed, which is true when mForward is set and mSpeed is below 0. I read it at the top of the function, before any callback runs, because a marker callback may change the speed or call play, and the bounds have to be judged by the step that was actually taken.

An alternative is to treat a negative speed as a positive one with mForward cleared. That would change what getSpeed returns, or leave two places that both claim to know the direction. Keeping the sign in mSpeed and letting mForward express only the turn of a ping-pong needs no new state, so copies of an animation need nothing extra for this.

The starting point has to change too. With offset 0 and a negative speed there is nothing below the clock to play, so play now puts mCurrentTime at mLength in that case. Any other offset remains a plain clock time, so a caller who wants to start in the middle passes that time in either direction. The condition also requires mForward, because a ping-pong restart does not reset that flag, and a negative speed with mForward cleared runs upwards, for which 0 is the right place to start.

At the bottom, a reversed one-shot finishes, and so does any other reversed mode without loops left. I set mCurrentTime to 0 before finish, so the final pose is the first one and not a point slightly before it, and so a callback that starts the animation again is not overwritten afterwards. A reversed loop with loops left adds mLength and keeps its overshoot: -0.1 with a length of 2.0 goes on at 1.9, which mirrors the subtraction at the top. As in that branch, a call moves the clock by one length only.

In the looping example, play now sets the clock to 2.0, and the first steps give 1.9 and 1.8. The clock comes down through the whole range, and only a step below 0 reports AET_Looped and puts it back near 2.0. The one-shot runs down the same range once and ends at exactly 0.

Ping-pong needs only its two turns corrected. At the top mForward becomes true if the speed is negative and false otherwise; at the bottom it is the other way round. For positive speeds, and for a speed of 0, these are the values assigned today. A reversed ping-pong started from the end comes down first, and its round is still counted at 0, so with a loop count of 0 it finishes after that single descent.

Markers and event tracks need care, because they remember an index instead of comparing two times. wrapped sets mLastReachedMarker to -1 and rewinds the tracks, which is right at time 0. After a reverse wrap to 1.9 it would make every marker up to 1.9 due again in one burst. So a clock that starts at or wraps to the end counts all markers and all track events as passed. I set each track to its last event through getEventCount and setLastFiredEvent, which all three event track classes declare.

I also skip the marker loop on reversed steps. Firing markers in descending order would be a feature of its own, and the way back of a ping-pong is silent already, so silence is the consistent choice. The upward half of a reversed ping-pong does fire them, since wrapped resets the index at 0 and reversed is false on that half.

The order inside the wrap matters as well. wrapped fires AET_Looped before it resets the positions, and I keep that order for the existing paths. For a reverse wrap I mark everything as passed first and fire afterwards; otherwise a callback that calls play for a forward run would have its fresh positions overwritten. To allow this, I split the counting and the event into countLoop, which wrapped calls before its reset and the reverse wrap calls last.

A clock can also stand above mLength when the reverse run begins: a forward one-shot may finish at 2.3, after which the caller sets the speed to -1 and resumes. Today a step to 2.2 is still above 2.0 and finishes again at once. The upper branch therefore ignores reversed steps, and the clock simply runs back into the range. Setting the speed only after play is a different case: the clock is then still at 0, so a one-shot finishes on its first step, while a loop wraps to the end. The same holds for a one-shot whose mLength is still 0 when it is played.

Tests should pin the time after play and after the first step for speed -1, the single finish at exactly 0 for a one-shot with a non-zero loop count, and the wrap from -0.1 to 1.9 with loops done and remaining. They should also check that a marker and a cue stay silent through a reversed loop, that a reversed ping-pong turns at both ends and fires its marker on the way up, and that resuming from 2.3 does not finish at once. A loop callback that starts a forward run should still get its markers. The existing positive-speed tests cover the other side.

@@ -4,7 +4,9 @@
  * range, and applyTracks then hands mAppliedTime to the tracks. The animation owns its tracks:
  * they come in through the add methods, are duplicated by the copy constructor and deleted by the
  * destructor. play has to bring the marker index and the event tracks in step with the offset,
- * because both remember what was fired last instead of comparing two times.
+ * because both remember what was fired last instead of comparing two times. A negative speed plays
+ * the animation backwards, from the end down to 0; what the clock passes on such steps stays
+ * silent, as it does on the way back of a ping-pong.
  */
 #include "Animation/Animation.h"
 
@@ -31,6 +33,24 @@
         delete t;
     }
     tracks.clear();
+}
+
+template <class T>
+void passEventsOf(const std::vector<T*>& tracks)
+{
+    for (T* t : tracks)
+    {
+        t->setLastFiredEvent(t->getEventCount() - 1);
+    }
+}
+
+// Counts every event of the event tracks as fired. This is the state of a clock that stands at the
+// end of the range, and it keeps a backwards run from setting off everything below it at once.
+void passAllEvents(const Animation& animation)
+{
+    passEventsOf(animation.getSpriteTracks());
+    passEventsOf(animation.getAnimationCueTracks());
+    passEventsOf(animation.getSkeletonActorCueTracks());
 }
 
 // Makes a new track object per entry, so two animations never delete the same track. Entries must
@@ -230,12 +250,20 @@
     mBlendMode = blend;
     mPlaybackMode = mode;
     mLoopsRemaining = loops;
-    // Only ping-pong runs backwards; a restart in another mode runs forwards.
+    // Only ping-pong turns the clock round; a restart in another mode follows the sign of the speed.
     if (mode != APM_PingPong)
     {
         mForward = true;
     }
-    if (offset == 0.0f)
+    if (offset == 0.0f && mForward && mSpeed < 0.0f)
+    {
+        // A backwards run without an offset begins at the end, since there is nothing to play below
+        // 0. Any other offset is a clock time in both directions.
+        mCurrentTime = mLength;
+        mLastReachedMarker = getMarkerCount() - 1;
+        passAllEvents(*this);
+    }
+    else if (offset == 0.0f)
     {
         mLastReachedMarker = -1;
         _rewindSpriteTracks();
@@ -317,9 +345,14 @@
 unsigned Animation::_checkForEventsAndHandleTime()
 {
     unsigned result = 0;
+    // True when the negative speed made this step run down. Read before any callback runs, because
+    // a callback may change the speed or call play, and the step has been taken already.
+    const bool reversed = mForward && mSpeed < 0.0f;
+
     // One long step can pass several markers, hence the loop. On the way back of a ping-pong the
-    // index stays put, so passed markers do not fire again until wrapped resets it.
-    while (mLastReachedMarker + 1 < static_cast<int>(mMarkers.size()) &&
+    // index stays put, so passed markers do not fire again until wrapped resets it. Reversed steps
+    // fire no markers at all.
+    while (!reversed && mLastReachedMarker + 1 < static_cast<int>(mMarkers.size()) &&
            mCurrentTime >= mMarkers[mLastReachedMarker + 1].time)
     {
         ++mLastReachedMarker;
@@ -337,28 +370,35 @@
         result |= AET_Finished;
         fireEvent(-1, AET_Finished);
     };
-    auto wrapped = [&]() {
+    auto countLoop = [&]() {
         ++mLoopsDone;
         // A negative count is left alone and so never reaches 0.
         if (mLoopsRemaining > 0)
         {
             --mLoopsRemaining;
         }
+        result |= AET_Looped;
         fireEvent(-1, AET_Looped);
+    };
+    // For a round that goes on upwards from the start of the range.
+    auto wrapped = [&]() {
+        countLoop();
         mLastReachedMarker = -1;
         _rewindSpriteTracks();
         _rewindCueTracks();
-        result |= AET_Looped;
     };
 
-    if (mCurrentTime > mLength)
+    // A reversed clock may still stand above the length, for example when a finished animation is
+    // resumed with a negative speed. It is left to run back into the range.
+    if (!reversed && mCurrentTime > mLength)
     {
         if (mPlaybackMode == APM_PingPong)
         {
             // Reflects the overshoot: with a length of 2.0 a time of 2.3 becomes 1.7. Turning here
             // is not a loop; a ping-pong round is counted when it gets back to 0.
             mCurrentTime = mLength + (mLength - mCurrentTime);
-            mForward = false;
+            // With a negative speed it is a set mForward that leads down.
+            mForward = mSpeed < 0.0f;
         }
         else if (mPlaybackMode != APM_Loop || mLoopsRemaining == 0)
         {
@@ -375,15 +415,32 @@
     }
     else if (mCurrentTime < 0.0f)
     {
-        // Time falls below 0 on the way back of a ping-pong. With loops left, -0.1 turns into 0.1
-        // and the clock runs forwards again.
-        if (mLoopsRemaining == 0)
-        {
+        // Time falls below 0 on the way back of a ping-pong or with a negative speed.
+        if (reversed && (mPlaybackMode == APM_Once || mLoopsRemaining == 0))
+        {
+            // Held at 0, so the tracks end on their first pose. Set before the callback runs, which
+            // may call play and choose another time.
+            mCurrentTime = 0.0f;
             finish();
         }
+        else if (reversed && mPlaybackMode == APM_Loop)
+        {
+            // The mirror of the wrap above: -0.1 with a length of 2.0 goes on at 1.9. The positions
+            // are set before the callback runs, so a callback that calls play keeps its own.
+            mCurrentTime += mLength;
+            mLastReachedMarker = getMarkerCount() - 1;
+            passAllEvents(*this);
+            countLoop();
+        }
+        else if (mLoopsRemaining == 0)
+        {
+            finish();
+        }
         else
         {
-            mForward = true;
+            // With loops left, -0.1 turns into 0.1 and the clock runs upwards again, which takes a
+            // cleared mForward when the speed is negative.
+            mForward = mSpeed >= 0.0f;
             mCurrentTime = -mCurrentTime;
             wrapped();
         }
